When an open time is refused because it does not fit the door unit's byte, the result quotes nearly everything that was typed. A pasted sentence or a value with line breaks inside it makes the refusal unwieldy for the operator to read. The quoted open time should stay on one line and be reasonably short, with a visible sign when it has been cut. Which times are accepted must not change.

In sendSettings, a text for which connectsettings::openTime gives no value is refused with Kind::BadOpenTime, and the detail of that result is openTimeText.trimmed(). Trimming only removes whitespace at the two ends. Line breaks, tabs and runs of blanks inside the text survive, and there is no limit on the length. The detail is meant for people: LinkResult documents it as the open time as typed, and the same result goes through recorder.refused, so the text probably ends up in the transfer history as well as in the message. The command line tool also passes its open time option to sendSettings, so the text need not come from a small dialog field.

The remedy belongs where the detail is made, because the result is then already fit to quote for both the message and the recorder. Shortening it in the message wording alone would probably leave the history with the long text. I also do not want to touch the text before connectsettings::openTime reads it. That function decides what is accepted, and it should keep seeing exactly what was typed. So the check keeps its input, and only the third argument of LinkResult::of changes.

The text is best cut at its end. openTime works from the number the text begins with, so the beginning is what explains the refusal, while a cut in the middle or at the front could hide it. I collapse whitespace with simplified() first, then measure. A limit of 40 UTF-16 units, ellipsis included, leaves ordinary mistakes such as "300" or "-1" exactly as they are today. When a cut is needed, at most 39 units are kept. If the last of them is the first half of a surrogate pair, it is dropped too, so the quote never ends in half a character. A blank left at the cut is trimmed before the ellipsis is added.

Take "300 seconds, because the outer gate is slow to close", which is 52 characters long. Today the detail is the whole sentence. With the new rule it is "300 seconds, because the outer gate is…". For "300", a line break, two blanks and "s", the detail today keeps the line break and both blanks, whereas the new one reads "300 s". Both texts begin with 300, which is above 255, so both are refused before and after.

A test should pin down these two examples, a text of exactly 40 characters that comes back whole, and one of 41 that ends in the ellipsis. A case with a character outside the basic plane across the cut is worth having too. The visible difference for callers is confined to the detail of a BadOpenTime result: inner whitespace becomes single blanks, and long texts are shortened. The comment on that kind in LinkResult says "as typed", which is already loose because of the trimming, and it could be reworded separately.

@@ -8,6 +8,29 @@
 
 using Command = LinkResult::Command;
 using Kind = LinkResult::Kind;
+
+namespace {
+
+// The most of a refused open time that is quoted, the ellipsis included; a
+// mistyped time is far shorter, a pasted text may not be.
+constexpr qsizetype kQuotedLength = 40;
+
+// A refused open time as a message can quote it: on one line, and cut with an
+// ellipsis when it is long. The beginning is what stays, since the time is
+// the number the text begins with.
+QString quotedOpenTime(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    qsizetype kept = kQuotedLength - 1;
+    // A surrogate pair is not cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 ConnectController::ConnectController(SerialLink& link) : m_link(link) {}
 
@@ -63,7 +86,7 @@
     const std::optional<quint8> openTime = connectsettings::openTime(openTimeText);
     if (!openTime)
         return recorder.refused(
-            LinkResult::of(Command::Settings, Kind::BadOpenTime, openTimeText.trimmed()));
+            LinkResult::of(Command::Settings, Kind::BadOpenTime, quotedOpenTime(openTimeText)));
     const quint8 mode = connectsettings::autoMode(autoAnswer, autoOpen);
     recorder.record().openTime = *openTime;
     recorder.record().autoMode = mode;
